When a plain text file saved as UTF-8 with a byte order mark is loaded through `LoadText` or `LoadTextFromStream`, its bytes are taken as text in the style's code page. The mark shows up as stray characters at the start of the document, and accented or non-Latin letters turn into garbage. Text that begins with the UTF-8 mark should be read as UTF-8, without the mark, for both 8-bit and Unicode text styles. Malformed sequences should become replacement characters and not stop the load. Text without the mark must load as it does today.

`LoadTextFromStream` reads the rest of the stream into `text` and hands parts of it to the `add` lambda. There the only conversion is `DVU_AnsiToUnicode(codePage, s)`, applied when the style is Unicode. For an 8-bit style the bytes go into the item as they are. The encoding of the input is therefore always assumed to be `GetStyleCodePage(styleNo)`, and nothing looks at the first bytes to see whether the text declares something else.

UTF-8 text that starts with EF BB BF does declare something else. Many editors write that mark, and genuine code page text hardly ever begins with those three bytes. It is therefore a safe signal to act on. Guessing UTF-8 from the content when there is no mark would be a different matter, because short code page text can happen to be valid UTF-8 and its result would then change. I act only on the mark, so unmarked text takes the same conversion as before.

Take the bytes EF BB BF 63 61 66 C3 A9 0A, which are the mark, "café" and a line feed. With an 8-bit style in code page 1252, the present code makes an item of eight bytes that reads "ï»¿cafÃ©". With a Unicode style in that code page, it makes the same eight characters as UTF-16 units. Under the new code the three mark bytes are dropped first and the rest is decoded to the units 0063 0061 0066 00E9. A Unicode style keeps those four units, and the 8-bit style gets the bytes 63 61 66 E9.

One tempting route is to call `DVU_AnsiToUnicode` with 65001 as the code page. Its header says that a code page the machine cannot convert is read in the system code page. On a machine without that conversion the garbage would come back silently. It also leaves open how malformed input is treated. A small decoder in the anonymous namespace, `Utf8Units`, gives the same result everywhere, and `DVU_UnitBytes` and `DVU_UnicodeToAnsi` from the existing headers do the rest.

Another route is to decode the whole text and pass it to `AddTextNLW`. I avoid that because the UTF-16 path probably has its own rules for separators and for a trailing line end, so the same file would get a different item structure depending on its mark. Keeping the split in `ForEachLine` and converting each part in `add` leaves paragraphs and page breaks to the code that handles them today. Splitting before decoding is safe, since every byte of a multi-byte UTF-8 character is 0x80 or above and so cannot be a CR, LF or form feed. The consequence is that U+2028 and U+2029 are not line ends here, which fits a loader whose line ends are CR and LF.

The decoder has to be strict, because a lenient one would let control characters in after the split. The overlong pair C0 8A would decode to a line feed inside an item if the lead byte were accepted. I accept lead bytes below 0x80 or from 0xC2 to 0xF4, require each continuation byte to have the form 10xxxxxx, and then reject values below the minimum for their length, surrogates, and anything above U+10FFFF.

For a malformed sequence I emit one U+FFFD and move on by one byte. C3 41 therefore gives U+FFFD followed by "A", so the valid letter after a broken lead byte survives. ED A0 80, an encoded surrogate, gives three U+FFFD. In an 8-bit style whose code page lacks U+FFFD, the header of `DVU_UnicodeToAnsi` promises "?". Its exception for an odd byte length cannot arise, since the bytes come from whole units. Characters above U+FFFF become a surrogate pair: F0 9F 98 80 gives D83D DE00.

A stream that holds only the mark leaves an empty `text` after the prefix is removed. It then adds no item, just as an empty stream does, whereas today it adds one item made of the three mark bytes. A mark later in the text is decoded as the ordinary character U+FEFF and kept, because only the leading one is a signature.

`text` becomes a `std::string_view` over the `bytes` string, so dropping the mark copies nothing, and `bytes` lives until the function returns. `Replace0` still runs before the conversion. It sees UTF-8 bytes in the marked case, where a zero byte can only be the character U+0000. The description at the top of the file and the comment on the line splitter also need to mention UTF-8, or they would be out of date.

Tests should load the "café" bytes with an 8-bit style in a known code page and with a Unicode style, and compare the item texts. They should also cover a surrogate pair, a truncated character just before a line end, C0 8A staying on one line, and a stream with nothing but the mark. Finally, C3 A9 without the mark should still arrive as two code page characters, so that unmarked text is pinned to its present result.

@@ -1,5 +1,6 @@
 // Plain text into the document: 8-bit and UTF-16 files and streams become
-// items of one text style, a line each.
+// items of one text style, a line each. 8-bit text is in the style's code
+// page, or in UTF-8 when it begins with the UTF-8 byte order mark.
 #include <string>
 #include <string_view>
 
@@ -16,6 +17,8 @@
 namespace {
 
 constexpr char16_t kParaSeparator = 0x2029, kLineSeparator = 0x2028, kVerticalTab = 0x0B, kFormFeed = 0x0C;
+constexpr char16_t kReplacementChar = 0xFFFD;
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 
 std::string ReadRest(TStream& stream) {
   const int64_t size = stream.Remaining();
@@ -26,7 +29,52 @@
   return bytes;
 }
 
-// The lines of 8-bit text. A line ends at CR or LF; the other one of the
+// The UTF-16 code units of UTF-8 text. A byte that begins no well-formed
+// character (a stray or cut sequence, an overlong form, a surrogate, a value
+// past U+10FFFF) becomes U+FFFD, and reading goes on at the next byte.
+std::u16string Utf8Units(std::string_view text) {
+  std::u16string units;
+  units.reserve(text.size());
+  for (size_t i = 0; i < text.size();) {
+    const uint8_t lead = static_cast<uint8_t>(text[i]);
+    size_t length = 1;
+    char32_t code = lead, least = 0;
+    if (lead >= 0xF0) {
+      length = 4;
+      code = lead & 0x07;
+      least = 0x10000;
+    } else if (lead >= 0xE0) {
+      length = 3;
+      code = lead & 0x0F;
+      least = 0x800;
+    } else if (lead >= 0xC0) {
+      length = 2;
+      code = lead & 0x1F;
+      least = 0x80;
+    }
+    bool valid = (lead < 0x80 || (lead >= 0xC2 && lead <= 0xF4)) && length <= text.size() - i;
+    for (size_t k = 1; valid && k < length; ++k) {
+      const uint8_t next = static_cast<uint8_t>(text[i + k]);
+      valid = (next & 0xC0) == 0x80;
+      code = (code << 6) | (next & 0x3F);
+    }
+    if (!valid || code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
+      units.push_back(kReplacementChar);
+      ++i;
+      continue;
+    }
+    if (code >= 0x10000) {
+      units.push_back(static_cast<char16_t>(0xD800 + ((code - 0x10000) >> 10)));
+      units.push_back(static_cast<char16_t>(0xDC00 + ((code - 0x10000) & 0x3FF)));
+    } else {
+      units.push_back(static_cast<char16_t>(code));
+    }
+    i += length;
+  }
+  return units;
+}
+
+// The lines of 8-bit or UTF-8 text. A line ends at CR or LF; the other one of the
 // pair right after it belongs to the same line end, so "\n\n" is two line
 // ends with a blank line between. A line end at the very end starts no line.
 template <class Line>
@@ -46,7 +94,10 @@
 }  // namespace
 
 bool TCustomDVData::LoadTextFromStream(TStream& stream, int32_t styleNo, int32_t paraNo, bool asSingleParagraph) {
-  const std::string text = ReadRest(stream);
+  const std::string bytes = ReadRest(stream);
+  std::string_view text = bytes;
+  const bool utf8 = text.substr(0, kUtf8Mark.size()) == kUtf8Mark;
+  if (utf8) text.remove_prefix(kUtf8Mark.size());
   const TScopedValue<bool> restore(allowNewPara_, allowNewPara_);
   const bool unicode = IsUnicodeStyle(styleNo);
   const int codePage = GetStyleCodePage(styleNo);
@@ -55,7 +106,12 @@
   auto add = [&](std::string_view part) {
     std::string s(part);
     Replace0(s);
-    if (unicode) s = DVU_AnsiToUnicode(codePage, s);
+    if (utf8) {
+      s = DVU_UnitBytes(Utf8Units(s));
+      if (!unicode) s = DVU_UnicodeToAnsi(codePage, s);
+    } else if (unicode) {
+      s = DVU_AnsiToUnicode(codePage, s);
+    }
     AddNL(std::move(s), styleNo, paraNo);
     if (pageBreakPending) GetItem(ItemCount() - 1)->SetPageBreakBefore(true);
     pageBreakPending = false;
